RuleRowText prepares a rule's name before it knows whether the row shows one, and it spells out the "Never: name" and "Always: name" layouts separately. Give rows with a name one shared layout, so the two cannot drift apart. Row texts must stay exactly as they are.

RuleRowText copies rule->name into a 256-character local before it enters the switch, so the copy happens for every non-null rule. Ringer-off rules take the CO_RingerOffTime case, and rules of an unknown type fall to the default and return false. Neither has a use for the copy. Only the four CO_Allow cases format it, and they do so in two calls that are the same except for the word in front of the colon. The layout of a named row is therefore written twice, and the buffer it depends on is declared well away from both uses.

I move the name copy and the formatting into a small helper in the anonymous namespace, NamedRuleText, which takes the rule, the word in front and the buffer. The switch then says only which word belongs to which types. Merging the four cases and choosing the word with a conditional would also leave a single Format call, but it would repeat the type test that the switch already makes. I keep the bounded copy rather than passing rule->name straight to Format. It limits the name to 255 characters, and the header sizes kRuleRowChars for exactly the prefix "Always: ", a name of 255 and the terminator.

For a CO_AllowCategoryNever rule named "Work", the present lines format u"Never: %s" and give "Never: Work". The new lines pass u"Never" to a u"%s: %s" format and give the same text. For a CO_AllowContactAlways rule with an empty name, both give "Always: " with its trailing space. A name of 255 characters behind "Always: " makes 263 characters, which with the terminator fills the buffer of 264 exactly, before and after.

The signature and the return values stay, so Fill and the tests that compare row texts need no change. A null rule still returns false first, and an unknown type still returns false from the default case without the buffer being written. Tests should pin one contact rule and one category rule for each of the two words, plus a 255-character name with "Always", since that is where a mistake in the shared format or the capacity would show.

@@ -16,12 +16,18 @@
 
 constexpr WCHAR kListFullNotice[] = u"The list of calling rules is full. Remove a rule to add a new one.";
 
+// The row text of a rule for a contact or a category into buffer (kRuleRowChars): the word for what
+// the rule does, then the rule's name, cut to the 255 characters a row has room for.
+void NamedRuleText(const CallOption* rule, const WCHAR* word, WCHAR* buffer) {
+    WCHAR name[256];
+    CQorStringHelper::Copy(name, 256, rule->name);
+    CQorStringHelper::Format(buffer, kRuleRowChars, u"%s: %s", word, name);
+}
+
 }  // namespace
 
 bool RuleRowText(const CallOption* rule, WCHAR* buffer) {
     if (!rule) return false;
-    WCHAR name[256];
-    CQorStringHelper::Copy(name, 256, rule->name);
     switch (rule->type) {
         case CO_RingerOffTime: {
             // Hours that are no hours of the day make a rule the phone server never applies.
@@ -40,11 +46,11 @@
             return true;
         case CO_AllowContactNever:
         case CO_AllowCategoryNever:
-            CQorStringHelper::Format(buffer, kRuleRowChars, u"Never: %s", name);
+            NamedRuleText(rule, u"Never", buffer);
             return true;
         case CO_AllowContactAlways:
         case CO_AllowCategoryAlways:
-            CQorStringHelper::Format(buffer, kRuleRowChars, u"Always: %s", name);
+            NamedRuleText(rule, u"Always", buffer);
             return true;
         default:
             return false;
